The border benchmarks time the upload and the read back separately. In the read-back benchmarks nothing on the device writes the texture between runs, so no figure shows what a whole film run gains from having its textures over host memory. We want a complete 24-megapixel run timed both ways: source in, one device pass, result back in host memory, once with copied textures and once with textures over the host's pixels. Each should report an error if the output does not hold the expected pixels, or if the storage cannot lay textures over host memory. Existing benchmarks keep their names and figures.

The file registers four benchmarks: BM_UploadCopy24Mp, BM_UploadOverHost24Mp, BM_DownloadRead24Mp and BM_DownloadOverHost24Mp. As the header comment says, they compare a texture made by copying with one made over the pixels, and a read into other memory with a read into the pixels under the texture. Each of them times one border alone. A film run crosses both borders with device work in between, and no registered benchmark has that shape.

Adding the separate figures together does not replace a measured run. In a copying run the destination is a fresh allocation, which on a CPU device also costs page faults, and neither border benchmark is about that allocation. In a run over host memory, the final get_contents has to wait for device work that is still queued. A map that follows no write to the texture says little about that wait. I therefore want both roads timed from host input to host output.

The run needs a device pass in the middle. A real film kernel would tie this benchmark to a kernel's name and argument list, and its cost could hide the borders I want to compare. TextureHolder::Flip is no better, because it returns a new texture of its own and so can never write into a destination that lies over the output. A plain device copy is the cheapest pass that reads all of the source and writes all of the destination, and the texture interface already offers it.

The two roads reach that copy differently. The copying road passes the source's get_memory() to TextureHolder::Make with copy_from_object true, which accepts an image or a buffer, so it works in either storage. The road over host memory makes both textures first and calls copy_to_device with the destination's get_memory(). That call needs a buffer, and makeTextureOverHost only returns a texture where textures are row-major buffers, so the requirement holds whenever the call is reached.

When makeTextureOverHost returns null for either texture, the run reports the same message as the existing benchmarks over host memory and returns before it dereferences anything. timeKernel makes a warm-up call before its loop, so the error is raised there and the timed loop should not start. Neither run needs finish(), because get_contents is a blocking read and comes after the device copy on the same queue.

A whole run also has a result that can be checked. After timing, checkOutput compares the output with the source and reports an error if they differ. For the run over host memory this matters most, because it shows that the device's writes really reached the host's vector. The output starts as zeros, while the pattern holds 0 at index 0 and 1/251 at index 1, so an output that was never written differs at the second float. Every run writes the same values, so the check proves that the output was filled at some point, not that each iteration filled it again. If an earlier step has already failed, the benchmark library should keep that first error.

The traffic argument is the number of bytes one run reads plus writes. The image has 6000 x 4000 x 4 floats, which is 384,000,000 bytes. The copying run moves it three times, so its traffic is six images, or 2,304,000,000 bytes, and timeKernel reports half of that, 1,152,000,000 bytes per iteration. The run over host memory has only the device copy, so its traffic is two images and it reports 384,000,000 bytes per iteration. Because these amounts differ, the two runs should be compared by "ms" or "x_memory_pass" and not by bytes per second.

Today a filter of BM_Run matches none of the four registered names. With the new registrations it selects BM_RunCopy24Mp and BM_RunOverHost24Mp, with the same manual time, unit and five iterations as the others. The copying run holds the input, two textures and the output at once, about 1.5 GB on a device in host memory, while the other road holds about half of that. This is acceptable for a benchmark, and the difference is part of what separates the two roads.

The existing registrations stay as they are, so their names and figures remain comparable with earlier results. The header comment has to mention the whole runs and the device copy that takes the place of the film's kernels, so that nobody reads these numbers as the time of a real film. No separate test is needed, since checkOutput already covers the property worth pinning down, namely that the source's pixels arrive in the output by both roads.

@@ -1,7 +1,8 @@
 // The borders of a film run on a 24-megapixel RGBA float image, beside the memory pass: a texture
 // made from host pixels (a copy) against one made over them (gpu/HostTexture.h), and the read back
-// into other host memory against the read back into the pixels the texture lies over. Run under
-// `taskset -c 0,1` for the two-core figures.
+// into other host memory against the read back into the pixels the texture lies over. Then whole
+// runs by both roads, from host pixels to host pixels, with one device copy in place of the film's
+// kernels. Run under `taskset -c 0,1` for the two-core figures.
 #include "gpu/HostTexture.h"
 #include "gpu/TextureHolder.h"
 #include "support/BenchQueue.h"
@@ -24,6 +25,11 @@
     return pixels;
 }
 
+// The host memory a whole run ends in: zeros, so its pages are touched before any timing.
+std::shared_ptr<std::vector<float>> output24Mp() {
+    return std::make_shared<std::vector<float>>(bench::kWidth24Mp * bench::kHeight24Mp * 4);
+}
+
 TextureDesc desc24Mp() {
     TextureDesc desc;
     desc.width = bench::kWidth24Mp;
@@ -32,6 +38,11 @@
 }
 
 void finish() { clFinish(static_cast<cl_command_queue>(const_cast<void*>(bench::benchQueue()))); }
+
+// After the timing of a whole run: its device copy must have brought the source's pixels to the output.
+void checkOutput(benchmark::State& state, const std::vector<float>& pixels, const std::vector<float>& output) {
+    if (output != pixels) state.SkipWithError("the output differs from the source");
+}
 
 void BM_UploadCopy24Mp(benchmark::State& state) {
     const auto pixels = pixels24Mp();
@@ -71,9 +82,41 @@
     });
 }
 
+// A whole run with copies at both borders: upload, device copy into a new texture, read back.
+void BM_RunCopy24Mp(benchmark::State& state) {
+    const auto pixels = pixels24Mp();
+    const auto output = output24Mp();
+    bench::timeKernel(state, bench::kBytes24MpRgbaFloat * 6, [&] {
+        const auto source = TextureHolder::Make(bench::benchQueue(), desc24Mp(), pixels->data());
+        const auto destination = TextureHolder::Make(bench::benchQueue(), desc24Mp(), source->get_memory(), true);
+        if (!destination->get_contents(output->data(), output->size() * sizeof(float)).ok()) state.SkipWithError("read");
+    });
+    checkOutput(state, *pixels, *output);
+}
+
+// The same run with both textures over host memory: the device copy is all that moves pixels.
+void BM_RunOverHost24Mp(benchmark::State& state) {
+    const auto pixels = pixels24Mp();
+    const auto output = output24Mp();
+    bench::timeKernel(state, bench::kBytes24MpRgbaFloat * 2, [&] {
+        const auto source = makeTextureOverHost(bench::benchQueue(), desc24Mp(), pixels->data(), pixels);
+        const auto destination = makeTextureOverHost(bench::benchQueue(), desc24Mp(), output->data(), output);
+        if (!source || !destination) {
+            state.SkipWithError("no texture over host memory in this storage");
+            return;
+        }
+        // Textures over host memory are buffers, so the destination's memory takes the copy.
+        if (!source->copy_to_device(destination->get_memory()).ok()) state.SkipWithError("copy");
+        if (!destination->get_contents(output->data(), output->size() * sizeof(float)).ok()) state.SkipWithError("map");
+    });
+    checkOutput(state, *pixels, *output);
+}
+
 BENCHMARK(BM_UploadCopy24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadOverHost24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadRead24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadOverHost24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunCopy24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunOverHost24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
